In the state threading test, a getChunk call that returns the wrong size inside the restore loop ends the test body while the audio thread is still running, so the whole test program terminates instead of reporting one failed test. The final read of the state repeats the same getChunk steps but ignores the returned size. Please make the restore loop and the final read share one checked way of reading the state, and make sure a fatal failure in the loop still lets the audio thread finish. Keep every existing check, and show the round with any failure in the loop.

The loop runs 40 rounds. Each round restores one of two programs with setChunk, reads the state back with getChunk, compares the selections, and then calls setProgram and getProgram. Meanwhile a std::thread named audio feeds the plug-in until done is set. The thread is joined only after the loop, by done.store(true) followed by audio.join().

The problem is the ASSERT_EQ on getChunk inside that loop. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. Suppose getChunk returns 0 in round 0. Under the present lines the body returns at once, done stays false and audio is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and any tests after this one in the same process never run. The failure that should be easiest to read becomes a crash.

The second weakness is the duplicated read after the join. It declares data, calls getChunk and goes straight to memcmp without looking at the returned size. If getChunk returned 0 there and left data null, the comparison would read through a null pointer. The loop requires 4064 for the same call, so the final read should require it too.

I put the read into a small helper, readState, which asserts the size of 4064 and copies the bytes into a Program that the caller owns. The copy also fits the getChunk contract, because the returned data is valid only until the next getChunk. The steps of one round go into restoreAndReadBack, which restores the program, calls readState, compares the selections and makes the two program calls in the same order as now. Both helpers return void because googletest's fatal assertions need that.

This split also solves the lifetime problem. A fatal assertion in a helper returns from the helper only, so the test body keeps control. ASSERT_NO_FATAL_FAILURE around readState stops restoreAndReadBack before it compares a program that was never filled, and the loop then checks HasFatalFailure and breaks. With getChunk returning 0 in round 0, the new lines report the size mismatch, leave the loop, set done and join audio. The final readState runs after the join, so a fatal failure there can safely end the test body.

I considered a class that owns the thread and joins it in its destructor, and also std::jthread. Either would protect against any early return, but both mean restructuring the audio lambda, and std::jthread also depends on how complete the standard library in use is. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return too, but the code would then copy from a pointer that may be null. Keeping the fatal assertion inside a helper is the smaller change and loosens nothing. A comment at the thread explains why fatal checks made before the join belong in helpers, since someone could otherwise add a bare ASSERT to the loop later.

The round number needs some care. Today only the selection comparison prints it, through the streamed round. The helper does not know the round, so I set a SCOPED_TRACE at the top of the round's checks. A wrong setChunk result in round 7, for example, prints only the two sizes today, whereas afterwards it also carries "round 7". Checks outside the loop do not get the trace, because its scope ends with each iteration.

On a passing run the sequence of plug-in calls stays the same: setChunk, getChunk, setProgram and getProgram in each round, then one last getChunk after the join. Round 39 is odd, so last points at first when the loop ends, and the final comparison still covers the whole program against it. The literal 4064 stays in the checks, so the test keeps pinning the stored size independently of sizeof. The only added requirement is that the final getChunk also returns 4064, which the loop already demands of the same call 40 times. No separate test is needed, since this one exercises both helpers on every run.

@@ -15,6 +15,24 @@
 using test::MidiList;
 using test::PluginThreads;
 
+// Copies what getChunk hands out into state; a fatal failure when it is not a whole program.
+void readState(PlayerPlugin& plugin, Program& state) {
+    void* data = nullptr;
+    ASSERT_EQ(plugin.getChunk(&data, false), 4064);
+    std::memcpy(&state, data, sizeof state);
+}
+
+// One round of the host's state calls: restores the program, reads its selections back, sets the program.
+void restoreAndReadBack(PlayerPlugin& plugin, const Program& program) {
+    Program copy = program;
+    EXPECT_EQ(plugin.setChunk(&copy, sizeof copy, false), 4064);
+    Program read{};
+    ASSERT_NO_FATAL_FAILURE(readState(plugin, read));
+    EXPECT_EQ(std::memcmp(read.selections, program.selections, sizeof read.selections), 0);
+    plugin.setProgram(0);
+    EXPECT_EQ(plugin.getProgram(), 0);
+}
+
 TEST_F(PluginThreads, StateCallsWhileNotesControllersAndProgramChangesFlow) {
     PlayerPlugin plugin{test::quietHost};
     plugin.resume();
@@ -28,6 +46,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // The test must not return before it has joined this thread: until then, fatal checks belong in helpers,
+    // which return to the test.
     std::thread audio([&] {
         MidiList list;
         Blocks output;
@@ -42,15 +62,11 @@
     const Program* last = &first;
     for (int round = 0; round < 40; ++round) {
         last = round % 2 ? &first : &second;
-        Program copy = *last;
-        EXPECT_EQ(plugin.setChunk(&copy, sizeof copy, false), 4064);
-        void* data = nullptr;
-        ASSERT_EQ(plugin.getChunk(&data, false), 4064);
-        Program read;
-        std::memcpy(&read, data, sizeof read);
-        EXPECT_EQ(std::memcmp(read.selections, last->selections, sizeof read.selections), 0) << round;
-        plugin.setProgram(0);
-        EXPECT_EQ(plugin.getProgram(), 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        restoreAndReadBack(plugin, *last);
+        if (HasFatalFailure()) {
+            break;
+        }
         // Give the audio thread blocks between the restores.
         for (const int seen = blocks.load(); blocks.load() < seen + 3;) {
             std::this_thread::yield();
@@ -59,9 +75,9 @@
     done.store(true);
     audio.join();
 
-    void* data = nullptr;
-    plugin.getChunk(&data, false);
-    EXPECT_EQ(std::memcmp(data, last, sizeof *last), 0) << "program changes re-apply the stored values";
+    Program read{};
+    ASSERT_NO_FATAL_FAILURE(readState(plugin, read));
+    EXPECT_EQ(std::memcmp(&read, last, sizeof read), 0) << "program changes re-apply the stored values";
     const LoadedSample* sample =
         plugin.content().samples().findLoadedSample(last->selections[kUserBankFirst]);
     ASSERT_TRUE(sample && sample->data);
